In the bell tests, the check that a bell destroyed before its sound is made hears nothing proves very little. That bell's recording output is connected to no record, and the assertion afterwards counts the plays of a different bell. If the destroyed bell's output were ever asked to play, the test would dereference a null pointer instead of failing with a readable comparison. The test should observe that bell's own plays: one while it is alive, and no further one after it is gone. A recording output without a record should not be possible to create. The bell itself stays as it is.

The weak spot is the last block of `soundsAreMadeAwayAndPlayWhenBack`. It creates a second bell called `gone`, rings it once, lets it go out of scope, and then runs the sound's making with `makeOnAThread(3)`. The assertion that follows is `QCOMPARE(plays.size(), 3u)`. That vector belongs to the first bell, so it says nothing about what `gone` plays.

The cause is how `RecordingOutput` is set up. It has two public raw pointers, `plays` and `failing`, which each test has to assign after construction. The other four places do that by hand, but the output for `gone` is passed directly as `std::make_unique<RecordingOutput>()`, with nothing assigned. `std::make_unique` value-initialises the object and the class has no constructor of its own, so both pointers are null there.

Take the present lines with a faulty `DeskBell` that ignores its maker and plays during `ring(false, 1)`. `play` then calls `plays->push_back` through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test run with it. With a correct bell, `plays.size()` is 3 before the block and 3 after it, and it would be 3 even if `gone` had somehow played without crashing. The assertion therefore cannot fail for the reason it was written.

I could just assign the two pointers for `gone` as the other tests do. That would repair this one place, but the same omission would still compile the next time somebody writes a bell test. I prefer a constructor that takes `plays` and `failing` by reference and stores them in private reference members. An output without a record then does not compile, and the four places that create an output and assign two pointers each shrink to a single expression.

Null checks inside `play` are the other obvious option, and I reject them. They would turn the crash into silence: an unconnected output would drop the play, and the test would pass although the bell had misbehaved. A test double should not hide the event it exists to record.

The reference members need the caller's variables to outlive the output. In each test, `plays` and `failing` are locals declared before the bell that owns the output, so they are destroyed after it. I take `failing` as a non-const `bool&`, so a literal `false` cannot bind to it and leave a dangling reference. The flag also has to stay a reference rather than a copy, because the test with the failing output changes it between two rings while the bell already owns the output.

For `gone` I add a separate vector, `gonePlays`, declared outside the inner block so that it is still valid when the late making runs. Asserting only that it stays empty would be correct, but an empty vector is also what a badly connected output produces. So I first let one sound come back while the bell is alive, which shows that the record works, and only then ring a second sound and destroy the bell before that sound is made.

With the new lines and a correct bell, the values are as follows. `gone.ring(false, 1)` queues the function at index 3, and after `makeOnAThread(3)` the size of `gonePlays` is 1, with a frame count equal to `deskSoundFrames({false, 1})`. `gone.ring(false, 2)` then queues another function, so `making.size()` is 5. After the scope ends and `makeOnAThread(4)` runs, `gonePlays.size()` is still 1 and `plays.size()` is still 3. The faulty bell that plays inside `ring` would instead have two entries in `gonePlays` by the end, if it got that far, and the failure would be an ordinary comparison with both numbers.

The second sound has to differ from the first. `DeskBell` keeps sounds once they are made, so ringing `{false, 1}` again would play at once from the cache and leave nothing to be made after the bell is destroyed. Using two strikes forces a new making. The check on `making.size()` pins this down, so the test cannot reach its last step without work that is really outstanding.

There is a limit to what this can detect. `DeskBell` holds its output in a `std::unique_ptr`, so a bell that touched its own members after destruction would probably be undefined behaviour whatever the test records. The separate record cannot make that case safe, but it does give a meaningful answer whenever the output is really asked to play. No production code has to change, and the expectations of the other tests stay the same because only the way they build their output differs.

@@ -14,13 +14,19 @@
     std::size_t frames;
     double volume;
   };
-  std::vector<Play>* plays;
-  bool* failing;
+
+  // Both must outlive the output: the test reads `plays` and may switch `failing` between rings.
+  RecordingOutput(std::vector<Play>& plays, bool& failing) : plays_(plays), failing_(failing) {}
+
   std::optional<QString> play(const PcmBuffer& sound, double volume) override {
-    plays->push_back({sound.samples.size(), volume});
-    if (*failing) return QString("no audio output device");
+    plays_.push_back({sound.samples.size(), volume});
+    if (failing_) return QString("no audio output device");
     return std::nullopt;
   }
+
+ private:
+  std::vector<Play>& plays_;
+  bool& failing_;
 };
 
 }  // namespace
@@ -33,10 +39,7 @@
     std::vector<RecordingOutput::Play> plays;
     bool failing = false;
     bool off = false;
-    auto output = std::make_unique<RecordingOutput>();
-    output->plays = &plays;
-    output->failing = &failing;
-    DeskBell bell(std::move(output), [&] { return off; });
+    DeskBell bell(std::make_unique<RecordingOutput>(plays, failing), [&] { return off; });
     bell.ring(false, 1);
     bell.ring(false, 1);
     bell.ring(true, -2);  // below 0 strikes: the stamp alone
@@ -54,10 +57,7 @@
   void failingOutputKeepsTheSoundAndTriesAgain() {
     std::vector<RecordingOutput::Play> plays;
     bool failing = true;
-    auto output = std::make_unique<RecordingOutput>();
-    output->plays = &plays;
-    output->failing = &failing;
-    DeskBell bell(std::move(output), [] { return false; });
+    DeskBell bell(std::make_unique<RecordingOutput>(plays, failing), [] { return false; });
     bell.ring(false, 2);
     QCOMPARE(bell.cachedSounds(), 1u);
     failing = false;
@@ -69,10 +69,7 @@
   void bellOffLeavesTheCacheEmpty() {
     std::vector<RecordingOutput::Play> plays;
     bool failing = false;
-    auto output = std::make_unique<RecordingOutput>();
-    output->plays = &plays;
-    output->failing = &failing;
-    DeskBell bell(std::move(output), [] { return true; });
+    DeskBell bell(std::make_unique<RecordingOutput>(plays, failing), [] { return true; });
     bell.ring(true, 2);
     QCOMPARE(plays.size(), 0u);
     QCOMPARE(bell.cachedSounds(), 0u);
@@ -90,11 +87,8 @@
       std::thread(making.at(index)).join();
       QCoreApplication::sendPostedEvents();
     };
-    auto output = std::make_unique<RecordingOutput>();
-    output->plays = &plays;
-    output->failing = &failing;
     DeskBell bell(
-        std::move(output), [] { return false; }, nullptr, away);
+        std::make_unique<RecordingOutput>(plays, failing), [] { return false; }, nullptr, away);
     bell.ring(true, 2);
     bell.ring(true, 2);
     QCOMPARE(making.size(), 1u);
@@ -115,12 +109,21 @@
     bell.ring(true, 2);  // kept: plays at once
     QCOMPARE(plays.size(), 3u);
 
+    // This bell has a record of its own: one play while it lives, none once it is gone.
+    std::vector<RecordingOutput::Play> gonePlays;
     {
       DeskBell gone(
-          std::make_unique<RecordingOutput>(), [] { return false; }, nullptr, away);
+          std::make_unique<RecordingOutput>(gonePlays, failing), [] { return false; }, nullptr,
+          away);
       gone.ring(false, 1);
+      makeOnAThread(3);
+      QCOMPARE(gonePlays.size(), 1u);
+      QCOMPARE(static_cast<std::int64_t>(gonePlays[0].frames), deskSoundFrames({false, 1}));
+      gone.ring(false, 2);  // another sound, still to be made when the bell goes
+      QCOMPARE(making.size(), 5u);
     }
-    makeOnAThread(3);
+    makeOnAThread(4);
+    QCOMPARE(gonePlays.size(), 1u);
     QCOMPARE(plays.size(), 3u);
   }
 
